The CanvasModel tests say nothing about saving a line member or the circles and later putting them back as they were, nor about the extent that limits which areas are reported. A mistake there would leave stale drawing on the canvas, or bring back the wrong lines, without any test failing. Please cover putting back a changed member, a member that was not loaded, and the circles, including the area each reports. Also cover reporting with an extent set. Checks on reported areas should each see just the change they are about, and the existing checks must stay.

CanvasModel offers more than these tests exercise. Besides the setters, it has member() and putMember(), which take a line member as it is and put the same back, and setCircles(), which replaces the circle layer as a whole. It also has setExtent(), which limits the reported areas to the part of the canvas that can ever be on screen. The comment at the top of the tests speaks of areas reported for visible items and of a second reset(), but not of putting saved state back or of an extent.

The gap matters because the widget repaints only what areaChanged reports. If putMember() restored the right coordinates but reported only the new position, the model would be correct while the old line stayed on screen. A test that looks only at the stored values would pass in that case. So each put-back needs two kinds of check: that the state equals what was saved, and that the reported area covers what disappeared as well as what came back.

The area test already has a way of collecting areas. It connects a lambda to areaChanged that unites every area into a local QRectF called touched, and it assigns an empty rectangle to touched before each change under examination. That works, but the isolation of every check depends on a separate assignment being in the right place. The circle checks show the danger: drawing the circle at (100, 100) with radius 50 leaves touched covering the rectangle from (50, 50), 100 wide and 100 high, and the check after clearCircles() looks for exactly that rectangle. Without the assignment between them, the second check would pass even if clearing emitted nothing.

Three more tests need the same collecting, so copying the connection and the assignments into each would multiply that weakness. I prefer a small function template in the anonymous namespace, areaTouchedBy(), which takes the model and a callable. It connects, runs the callable, disconnects and returns the united area. The accumulator starts out null on every call, so nothing from an earlier change can leak into a later check.

A fixture class holding the model and the rectangle would be the other obvious choice. It would remove the repeated connection, but the rectangle would still live across several changes and still need clearing by hand. It would also mean turning the tests into TEST_F for little gain. Disconnecting at the end of the function also matters: the lambda refers to a local variable, so a connection that outlived the call would write to a dead object on the next change.

The existing area test moves to the new function with its checks untouched. Setting the line's start to (10, 10) and its end to (20, 20) now happens without anyone listening, which is equivalent to the present behaviour, because whatever those calls add to touched is thrown away straight afterwards. Moving the end to (500, 20) still has to give an area that contains (20, 20) and (500, 20) but not (600, 20). For the hidden line moved to (900, 900), no signal leaves the returned rectangle null, so isNull() holds just as it does now.

For members, I start from member 0 of the first array with its end at (20, 20) and save it. Member 3 is not loaded at that point, so member() must give an empty optional, and I keep that empty value as saved state too. Then the end moves to (500, 20) and the saved value goes back. The member must equal the saved one, and the area must contain both (500, 20), where the line was, and (20, 20), where it ends again. An implementation that reported only the restored line would fail at (500, 20).

The unloaded case deserves its own steps, since the header promises that a member is put back loaded or unloaded as it was. Putting the saved line at index 3 has to load it with its visibility, unlike loadMember(), which creates hidden copies. Because the saved line is visible, its arrival must report an area containing (20, 20). Putting the empty value back must unload member 3, and since a visible line vanishes, the same point must be reported again.

I leave one combination out: putting an empty value at index 0. The header says that member 0 is always loaded, so such a value can never come from member(), and a test would fix behaviour that no saved state can ask for.

For circles, I draw one at (100, 100) with radius 50, copy circles(), and then draw a second at (400, 100) with the same radius. Putting the copy back must leave exactly the saved list and report the rectangle from (350, 50), 100 wide and 100 high, which is where the second circle was. I do not check whether the first circle's area is reported at that step, because it does not change, and a model that repaints only the difference is as right as one that repaints everything. After clearCircles(), putting the copy back must report the first circle's rectangle.

For the extent, I use a rectangle from (0, 0), 200 wide and 200 high, and repeat the line's move from (20, 20) to (500, 20). The reported area must still contain (20, 20) and (190, 20), but not (300, 20), which would be covered if no extent were set. The line itself must still end at 500, since the extent limits reports and not the model. A circle at (1000, 1000) with radius 50 lies wholly outside, so the returned area has to be null.

All of these expectations use points or rectangles comfortably implied by the geometry, not exact bounds. How much margin the model adds for line width is its own affair, and an equality check on the area would tie the tests to it. For the stored state I do want equality, and both CanvasLine and CanvasCircle have a defaulted operator==, so optionals and vectors of them compare directly.

I avoid setBackground() here. It takes a TiledPixmap, which holds a QPixmap, and a real pixmap needs a GUI application object; whether the test program creates one would have to be checked first. It is also a separate matter from saved members and circles. The comment at the top should gain a sentence on put-back state and the extent, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * a circle colour of 0xFF. Loaded members start as hidden copies of member 0 as it stands, and
  * only member 0 survives an unload. Moving, drawing or clearing a visible item emits areaChanged
  * covering both its old and new extent, while hidden lines emit nothing. A second reset() with the
- * same setup discards every later change.
+ * same setup discards every later change. Members and circles saved earlier can be put back as they
+ * were, reporting what went and what came, and once an extent is set nothing beyond it is reported.
  */
 #include "platform/canvasmodel.h"
 
@@ -30,6 +31,18 @@
     // Each line becomes member 0 of its own array, so lineArrayCount() is 3; the last value is the
     // circle colour.
     return { { side, side, invisible }, { marker }, 0xFF };
+}
+
+// Runs change and gives the union of all areas the model reports meanwhile, null if there are none.
+// Each call starts afresh, so a check never sees the area of an earlier change.
+template<typename Change> QRectF areaTouchedBy(CanvasModel &model, Change change)
+{
+    QRectF touched;
+    const auto connection = QObject::connect(&model, &CanvasModel::areaChanged,
+        [&touched](const QRectF &area) { touched = touched.united(area); });
+    change();
+    QObject::disconnect(connection);
+    return touched;
 }
 
 } // namespace
@@ -62,34 +75,88 @@
 {
     CanvasModel model;
     model.reset(setup());
-    QRectF touched;
-    QObject::connect(&model, &CanvasModel::areaChanged,
-        [&](const QRectF &area) { touched = touched.united(area); });
-
     model.setLineStart(sides, 0, 10, 10);
     model.setLineEnd(sides, 0, 20, 20);
-    touched = {};
     // The reported area must span the old end (20, 20) and the new one (500, 20), yet stop short
     // of x = 600.
-    model.setLineEnd(sides, 0, 500, 20);
+    QRectF touched = areaTouchedBy(model, [&] { model.setLineEnd(sides, 0, 500, 20); });
     EXPECT_TRUE(touched.contains(QPointF(20, 20)));
     EXPECT_TRUE(touched.contains(QPointF(500, 20)));
     EXPECT_FALSE(touched.contains(QPointF(600, 20)));
 
-    touched = {};
-    model.setLineEnd(hidden, 0, 900, 900);
+    touched = areaTouchedBy(model, [&] { model.setLineEnd(hidden, 0, 900, 900); });
     EXPECT_TRUE(touched.isNull()) << "a hidden line changes nothing on screen";
 
-    touched = {};
-    model.drawCircle(100, 100, 50);
+    touched = areaTouchedBy(model, [&] { model.drawCircle(100, 100, 50); });
     // A circle centred at (100, 100) with radius 50 covers the rectangle from (50, 50), 100 wide
     // and 100 high.
     EXPECT_TRUE(touched.contains(QRectF(50, 50, 100, 100)));
-    touched = {};
     // Clearing must report the area the removed circle covered.
-    model.clearCircles();
+    touched = areaTouchedBy(model, [&] { model.clearCircles(); });
     EXPECT_TRUE(model.circles().empty());
     EXPECT_TRUE(touched.contains(QRectF(50, 50, 100, 100)));
+}
+
+TEST(CanvasModel, MembersArePutBackAsTheyWere)
+{
+    CanvasModel model;
+    model.reset(setup());
+    model.setLineEnd(sides, 0, 20, 20);
+    const auto saved = model.member(sides, 0);
+    ASSERT_TRUE(saved.has_value());
+    const auto absent = model.member(sides, 3);
+    EXPECT_FALSE(absent.has_value()) << "member 3 is not loaded yet";
+
+    model.setLineEnd(sides, 0, 500, 20);
+    QRectF touched = areaTouchedBy(model, [&] { model.putMember(sides, 0, saved); });
+    EXPECT_EQ(model.member(sides, 0), saved);
+    EXPECT_TRUE(touched.contains(QPointF(500, 20))) << "the line is gone from here";
+    EXPECT_TRUE(touched.contains(QPointF(20, 20)));
+
+    // Unlike a loaded member, one that is put back is as visible as it was when saved.
+    touched = areaTouchedBy(model, [&] { model.putMember(sides, 3, saved); });
+    EXPECT_EQ(model.member(sides, 3), saved);
+    EXPECT_TRUE(touched.contains(QPointF(20, 20)));
+    touched = areaTouchedBy(model, [&] { model.putMember(sides, 3, absent); });
+    EXPECT_FALSE(model.lines(sides).exists(3));
+    EXPECT_TRUE(touched.contains(QPointF(20, 20)));
+}
+
+TEST(CanvasModel, CirclesArePutBackAsTheyWere)
+{
+    CanvasModel model;
+    model.reset(setup());
+    model.drawCircle(100, 100, 50);
+    const std::vector<CanvasCircle> saved = model.circles();
+    model.drawCircle(400, 100, 50);
+
+    // Only the second circle goes, so its area is the one that must be reported.
+    QRectF touched = areaTouchedBy(model, [&] { model.setCircles(saved); });
+    EXPECT_EQ(model.circles(), saved);
+    EXPECT_TRUE(touched.contains(QRectF(350, 50, 100, 100)));
+
+    model.clearCircles();
+    touched = areaTouchedBy(model, [&] { model.setCircles(saved); });
+    EXPECT_EQ(model.circles(), saved);
+    EXPECT_TRUE(touched.contains(QRectF(50, 50, 100, 100)));
+}
+
+TEST(CanvasModel, ChangesAreReportedOnlyWithinTheExtent)
+{
+    CanvasModel model;
+    model.reset(setup());
+    model.setExtent(QRectF(0, 0, 200, 200));
+    model.setLineStart(sides, 0, 10, 10);
+    model.setLineEnd(sides, 0, 20, 20);
+
+    QRectF touched = areaTouchedBy(model, [&] { model.setLineEnd(sides, 0, 500, 20); });
+    EXPECT_TRUE(touched.contains(QPointF(20, 20)));
+    EXPECT_TRUE(touched.contains(QPointF(190, 20)));
+    EXPECT_FALSE(touched.contains(QPointF(300, 20)));
+    EXPECT_EQ(model.line(sides, 0).x2, 500.0f) << "the extent limits the report, not the line";
+
+    touched = areaTouchedBy(model, [&] { model.drawCircle(1000, 1000, 50); });
+    EXPECT_TRUE(touched.isNull()) << "the circle lies wholly outside the extent";
 }
 
 TEST(CanvasModel, ResetPutsBackWhatTheSetupGives)
